The three BeamWire tests that drive SendAll and ReceiveAll over a bare connection each declare the same two socket pointers and pass them to ConnectEnds. They also spell out the socket, data pointer and size whenever a whole buffer moves. This repetition hides what differs between the tests: clock step, chunk limit, stall and time limit. Please let the fixture hold the two ends and give whole-buffer moves a shorter form, so that the tests read as the timing rules they check. Test names, checks and values must stay as they are.

ConnectEnds builds both ends of a connection, but it hands them back through two reference parameters. Each of the three tests that use it therefore opens with the same declarations of out and in, followed by ASSERT_TRUE(ConnectEnds(out, in)). None of these tests needs a second connection or different names, so the parameters offer a freedom that the tests do not use.

The second repetition is in the calls. To move a whole vector, a test writes engine.SendAll(*out, field.data(), field.size()) or engine.ReceiveAll(*in, got.data(), got.size()). The only information in such a call is which buffer moves and in which direction. The expanded form also makes the exceptional calls harder to spot, such as the send of length 1 after in.reset(), where the length deliberately differs from the size of the vector.

I make out and in members of the fixture, and ConnectEnds fills them and takes no arguments. Its discovery check and its return value stay as they are, so a failed connection still stops the test at the ASSERT_TRUE. The fixture is the natural owner because it already holds link and progress as members. Returning a pair from ConnectEnds would remove the reference parameters, but every test would still have to unpack and check the pair.

For the calls I add SendField and ReceiveField to the fixture. Each takes the engine and a vector, and forwards the vector's data and size to SendAll or ReceiveAll on the right end. I keep the engine as a parameter instead of making it a member too, because the time-limit test builds its engine from a changed Timing with transferLimitMs at 3000. A shared engine would hide that setting or need a way to replace it. The word field fits, because the engine's header describes its idle allowance per field of the protocol and these tests move one buffer as one such field.

Two examples show that the arguments stay the same. In the no-progress test, field holds the bytes 1 to 17. Today SendAll receives *out, the pointer to the first byte and the length 17; SendField(engine, field) passes exactly those values. In the time-limit test, field holds four bytes of value 1, and both forms pass the length 4. The result is still negated into failed, and the result of the receive is still ignored there, since only the send decides when the loop stops.

Lifetime is the point that needs care. As locals, the sockets close at the end of the test body; as members, they close when the fixture is destroyed. I declare them after progress, so they are destroyed before progress and before link. The engine remains a local declared after the connection is made, so it still goes before the sockets do. GoogleTest constructs a new fixture for each test, so no end carries over from one test to the next. The tests that do not call ConnectEnds simply hold two empty pointers.

The no-progress test closes the receiving end with in.reset() partway through, and this works the same on a member. After that point in is null, so ReceiveField must not be called, just as *in must not be dereferenced today. The test only sends from there on. I leave the send of length 1 as a direct SendAll call, because a helper that always moves the whole vector would change what is checked. Adding a length parameter to the helper would bring back the clutter I want to remove.

No new case is needed, because the behaviour under test does not change. The existing checks already pin it down: the bytes received equal the bytes sent, a stalled link fails the send, a trickling peer is cut off between 5 and 15 seconds, and the transfer limit ends the loop. The helpers do not read the clock, which matters because the tests make the fixed clock advance on every read. The measured intervals therefore contain the same clock reads as before. The comment above ConnectEnds should now say that it fills out and in.

@@ -43,9 +43,8 @@
     clock_source::SetStepPerRead(100);  // a sender still waiting gives up
   }
 
-  // Both ends of one connection over the link, made without an engine.
-  bool ConnectEnds(std::unique_ptr<platform::IBeamSocket>& out,
-                   std::unique_ptr<platform::IBeamSocket>& in) {
+  // Makes out and in the two ends of one connection over the link, without an engine.
+  bool ConnectEnds() {
     std::unique_ptr<platform::IBeamListener> listener = link.Listen();
     std::unique_ptr<platform::IBeamConnector> connector = link.CreateConnector();
     if (connector->Discover() != platform::IBeamConnector::Probe::kFound) {
@@ -56,10 +55,21 @@
     return out && in;
   }
 
+  // Moves a whole field over the connection that ConnectEnds made.
+  bool SendField(CBeamEngine& engine, const std::vector<uint8_t>& field) {
+    return engine.SendAll(*out, field.data(), field.size());
+  }
+  bool ReceiveField(CBeamEngine& engine, std::vector<uint8_t>& field) {
+    return engine.ReceiveAll(*in, field.data(), field.size());
+  }
+
   TestGuard m_guard;
   QTemporaryDir senderDir;
   platform::MemoryBeamTransport link;
   RecordingProgress progress;
+  // The sending and the receiving end; empty until ConnectEnds.
+  std::unique_ptr<platform::IBeamSocket> out;
+  std::unique_ptr<platform::IBeamSocket> in;
 };
 
 std::vector<uint8_t> Read(platform::IBeamSocket& socket, size_t count) {
@@ -107,18 +117,16 @@
 }
 
 TEST_F(BeamWire, NoProgressRuleCountsFromTheLastByteThatMoved) {
-  std::unique_ptr<platform::IBeamSocket> out;
-  std::unique_ptr<platform::IBeamSocket> in;
-  ASSERT_TRUE(ConnectEnds(out, in));
+  ASSERT_TRUE(ConnectEnds());
   CBeamEngine engine(progress, link, FastTiming());
 
   // One byte per move and 50 ms per clock read: the field moves within its allowance.
   link.SetChunkLimit(1);
   clock_source::SetStepPerRead(50);
   const std::vector<uint8_t> field = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  ASSERT_TRUE(engine.SendAll(*out, field.data(), field.size()));
+  ASSERT_TRUE(SendField(engine, field));
   std::vector<uint8_t> got(field.size());
-  ASSERT_TRUE(engine.ReceiveAll(*in, got.data(), got.size()));
+  ASSERT_TRUE(ReceiveField(engine, got));
   EXPECT_EQ(got, field);
 
   // Nothing more comes: the receive gives up once more than 5 s passed without a byte.
@@ -129,7 +137,7 @@
 
   // A stalled link fails a send the same way, and so does a closed one (no failure at once).
   link.StallAfter(Direction::kToReceiver, field.size() + 3);
-  EXPECT_FALSE(engine.SendAll(*out, field.data(), field.size()));
+  EXPECT_FALSE(SendField(engine, field));
   in.reset();
   const uint64_t closedAt = NowTicks();
   EXPECT_FALSE(engine.SendAll(*out, field.data(), 1));
@@ -138,26 +146,22 @@
 }
 
 TEST_F(BeamWire, ATricklingPeerIsCutOffWhenTheFieldsAllowanceIsSpent) {
-  std::unique_ptr<platform::IBeamSocket> out;
-  std::unique_ptr<platform::IBeamSocket> in;
-  ASSERT_TRUE(ConnectEnds(out, in));
+  ASSERT_TRUE(ConnectEnds());
   CBeamEngine engine(progress, link, FastTiming());
   // A byte a second is never 5 s without a byte moving, yet the field's allowance of 5 s runs out.
   link.SetChunkLimit(1);
   clock_source::SetStepPerRead(1000);
   const std::vector<uint8_t> field(17, 7);
   const uint64_t before = NowTicks();
-  EXPECT_FALSE(engine.SendAll(*out, field.data(), field.size()));
+  EXPECT_FALSE(SendField(engine, field));
   EXPECT_GT(NowTicks() - before, 5 * filetime::kTicksPerSecond);
   EXPECT_LT(NowTicks() - before, 15 * filetime::kTicksPerSecond);
   std::vector<uint8_t> got(field.size());
-  EXPECT_FALSE(engine.ReceiveAll(*in, got.data(), got.size()));
+  EXPECT_FALSE(ReceiveField(engine, got));
 }
 
 TEST_F(BeamWire, ATransferEndsWhenItsTimeLimitPassesWhateverMoves) {
-  std::unique_ptr<platform::IBeamSocket> out;
-  std::unique_ptr<platform::IBeamSocket> in;
-  ASSERT_TRUE(ConnectEnds(out, in));
+  ASSERT_TRUE(ConnectEnds());
   CBeamEngine::Timing timing = FastTiming();
   timing.transferLimitMs = 3000;
   CBeamEngine engine(progress, link, timing);
@@ -166,9 +170,9 @@
   const std::vector<uint8_t> field(4, 1);
   bool failed = false;
   for (int i = 0; i < 100 && !failed; ++i) {
-    failed = !engine.SendAll(*out, field.data(), field.size());
+    failed = !SendField(engine, field);
     std::vector<uint8_t> got(field.size());
-    engine.ReceiveAll(*in, got.data(), got.size());
+    ReceiveField(engine, got);
   }
   EXPECT_TRUE(failed);
   EXPECT_TRUE(engine.TimedOut());
